The tests for the saved feed state leave part of it unproven. The fdouthist mark is never given a value, source marks and text-log marks are never saved in one state, and every position used fits in 32 bits. Several parsed fields are also checked only by comparing two whole texts, so a failure does not name the field. A state with the counters day, all three sources, a log and a resume point should be shown to survive saving and loading, with positions beyond 4 GiB. Short fdouthist and binlog lines, and a resume point without any log, should be shown to be refused.

The state file tells the next run where to continue, so a value that is lost or changed between FormatState and ParseState means records read twice or skipped. The tests therefore have to show that each stored field comes back. At present the round trip for the source marks stops at a gap: kFdOutHist is expected to be unknown after parsing, because that mark was never set. A parser that mishandles only the fdouthist line passes this test.

The other round trip has a similar gap with the first sessions. It checks HaveFirstSession for kFdOutHist as true and for kFdInHist as false, but it does not look at the parsed FirstSession value directly. For the logs it reads Path, Read and Size of the first entry and then ResumeAt. The second entry, HaveResume and ResumeFile are left to the final comparison of FormatState(back) with text.

That final comparison is not worthless, and I keep it. If the second log came back with a wrong Read, the two texts would differ and the test would fail. The weakness is in the diagnosis: the failure prints two multi-line strings and leaves the reader to find the number that changed. I want a failure to name the field, so I compare the fields directly before the texts are compared.

The same set of comparisons is needed for several marks and logs, so two small helpers in the anonymous namespace suit this better than repeated blocks. ExpectSameMark covers the six members of SourceMark, and ExpectSameLog covers the five members of LogFileMark. The log helper also sets SCOPED_TRACE with the wanted path, because one test calls it for two logs and the message should say which of them is wrong. An operator== on the structs would be shorter to use, but it would belong in the header and would again report only that two values are unequal.

The larger need is one state in which the parts stand together. I fill the counters day, all three marks, all three first sessions, one log and a resume point, then format, parse and compare. This exercises the fdouthist mark with real values, and it shows that source lines and log lines do not disturb each other in one file. The first sessions get 1797925273, 1797925274 and 1797925275, so a parser that stores a value under the wrong role is caught, which equal values would hide.

Width is the other thing this state should prove. Offset, Size, Read and ResumeAt are uint64_t in the header, yet the log values checked now are 14967, 3301 and 60. Suppose the parser cuts a position to 32 bits: 14967 and 60 come back unchanged, and the present checks pass. With an Offset of 5000000000 the same fault gives 705032704, and ExpectSameMark reports got.Offset against want.Offset. I use 5000000000 for the log's Read as well, and 4999999000 for ResumeAt, which keeps the resume point before the end of what was read.

I do not pin an exact text for this combined state. Doing so would fix the order of the mark lines relative to the first-session lines, and I have no settled expectation for that order. A guess there would make the test claim something that nobody has decided. The parsed fields are compared with the state they were saved from, and the second formatting must equal the first, which is enough for this purpose. The comment at the top of the file presents the texts as pinned byte for byte, so it has to say that this one state is an exception.

The refusal list needs the matching cases. A mark line with only three numbers has no tail CRC and no path, so "fdouthist 1 2 3" and "binlog 1 2 3" must both be refused. The roles probably share one parsing path in the implementation, but the test should not depend on that, and two more strings cost little.

The resume point also has an edge that the present last text does not reach. That text has one log and names index 1, so a correct bound refuses it. A bound written as index > Files.size() - 1 refuses it too, since 1 > 0 holds. With no log at all, however, the unsigned subtraction wraps to the largest size_t, 0 is not greater than that, and index 0 is accepted. A text whose only line after the header is a resume point at 0 0 separates the two forms of the bound, and the right answer is a refusal with an error message.

The order of the list matters, because the comment above it describes its last text as the one with a single log and a resume line naming 1. I therefore put the new texts before that one. The resume point without logs goes under the existing comment about a resume point in no log, which describes both texts, and the valid header in each new text keeps the remark about later lines true.

No existing check goes away or gets weaker. In the combined test, the log count is asserted before Files[0] is indexed, as the neighbouring test already does, so a parser that drops the log gives a clean failure instead of an out-of-range access. The role loop sets a trace with RoleName, so a wrong mark or first session is reported together with its source. I expect the current program to satisfy all of this, though the refusal of index 0 without logs is the case I would check first.

@@ -2,7 +2,8 @@
  * Checks the saved feed state in both directions: a filled FeedState is formatted and compared
  * with the exact text expected, then parsed into a fresh one and formatted again, which must give
  * the same text. Malformed texts must be refused with an error message. Since the layout is pinned
- * byte for byte, a change to the format shows up here first.
+ * byte for byte, a change to the format shows up here first. One state with all its parts filled
+ * has no pinned text; its parsed fields are compared with those it was saved from.
  */
 #include "feed/state.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Field by field, so that a failure names the field and not just two unlike texts.
+void ExpectSameMark(const SourceMark& got, const SourceMark& want) {
+  EXPECT_EQ(got.Known, want.Known);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.HeadCrc, want.HeadCrc);
+  EXPECT_EQ(got.TailCrc, want.TailCrc);
+  EXPECT_EQ(got.Path, want.Path);
+}
+
+void ExpectSameLog(const LogFileMark& got, const LogFileMark& want) {
+  SCOPED_TRACE(want.Path);
+  EXPECT_EQ(got.HeadLength, want.HeadLength);
+  EXPECT_EQ(got.HeadCrc, want.HeadCrc);
+  EXPECT_EQ(got.Read, want.Read);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Path, want.Path);
+}
 
 TEST(FeedState, RoundTripsThroughItsText) {
   FeedState s;
@@ -39,6 +59,7 @@
   // This mark was never set, so it got no line, and parsing leaves it unknown.
   EXPECT_FALSE(back.Marks[kFdOutHist].Known);
   EXPECT_EQ(back.Marks[kBinLog].Path, "binkd.sts");
+  ExpectSameMark(back.Marks[kBinLog], s.Marks[kBinLog]);
   EXPECT_EQ(FormatState(back), text);
 }
 
@@ -64,13 +85,56 @@
   std::string error;
   ASSERT_TRUE(ParseState(text, back, error)) << error;
   EXPECT_TRUE(back.HaveFirstSession[kFdOutHist]);
+  EXPECT_EQ(back.FirstSession[kFdOutHist], 1797925273u);
   EXPECT_FALSE(back.HaveFirstSession[kFdInHist]);
   // Stops the test here on a wrong count, before the indexing below.
   ASSERT_EQ(back.Logs.Files.size(), 2u);
   EXPECT_EQ(back.Logs.Files[0].Path, "/var/log/binkd/binkd.1.gz");
   EXPECT_EQ(back.Logs.Files[0].Read, 14967u);
   EXPECT_EQ(back.Logs.Files[0].Size, 3301u);
+  ExpectSameLog(back.Logs.Files[0], s.Logs.Files[0]);
+  ExpectSameLog(back.Logs.Files[1], s.Logs.Files[1]);
+  EXPECT_TRUE(back.Logs.HaveResume);
+  EXPECT_EQ(back.Logs.ResumeFile, 1u);
   EXPECT_EQ(back.Logs.ResumeAt, 60u);
+  EXPECT_EQ(FormatState(back), text);
+}
+
+TEST(FeedState, KeepsAllSourcesBesideTheTextLogs) {
+  const SourceRole roles[] = {kFdInHist, kFdOutHist, kBinLog};
+  FeedState s;
+  s.HaveCountersDay = true;
+  s.CountersDay = 20809;
+  // Positions past 4 GiB, which would not come back if they were cut to 32 bits.
+  s.Marks[kFdInHist] = {true, 5000000000, 5000000250, 0x00000001, 0x3d5c5f94, "in his"};
+  s.Marks[kFdOutHist] = {true, 464, 464, 0xc4dff82d, 0x0000abcd, "/var/log/out his"};
+  s.Marks[kBinLog] = {true, 96, 120, 0xFFFFFFFF, 0, "sessions.sts"};
+  // A different value for each role, so that a mix-up of the roles shows.
+  for (SourceRole role : roles) {
+    s.HaveFirstSession[role] = true;
+    s.FirstSession[role] = 1797925273u + role;
+  }
+  s.Logs.Files.push_back({4096, 0x00000001, 5000000000, 3301, "/var/log/text.1.gz"});
+  s.Logs.HaveResume = true;
+  s.Logs.ResumeFile = 0;
+  s.Logs.ResumeAt = 4999999000;
+  const std::string text = FormatState(s);
+  FeedState back;
+  std::string error;
+  ASSERT_TRUE(ParseState(text, back, error)) << error;
+  EXPECT_TRUE(back.HaveCountersDay);
+  EXPECT_EQ(back.CountersDay, s.CountersDay);
+  for (SourceRole role : roles) {
+    SCOPED_TRACE(RoleName(role));
+    ExpectSameMark(back.Marks[role], s.Marks[role]);
+    EXPECT_TRUE(back.HaveFirstSession[role]);
+    EXPECT_EQ(back.FirstSession[role], s.FirstSession[role]);
+  }
+  ASSERT_EQ(back.Logs.Files.size(), 1u);
+  ExpectSameLog(back.Logs.Files[0], s.Logs.Files[0]);
+  EXPECT_TRUE(back.Logs.HaveResume);
+  EXPECT_EQ(back.Logs.ResumeFile, s.Logs.ResumeFile);
+  EXPECT_EQ(back.Logs.ResumeAt, s.Logs.ResumeAt);
   EXPECT_EQ(FormatState(back), text);
 }
 
@@ -85,7 +149,10 @@
       "wendfeed-state 1\nfdsomething 0 0 0 0 x\n",
       "wendfeed-state 1\nbinkd-log 1 2 3\n",
       "wendfeed-state 1\nfirst-session nothing 5\n",
+      "wendfeed-state 1\nfdouthist 1 2 3\n",
+      "wendfeed-state 1\nbinlog 1 2 3\n",
       // A resume point in no log.
+      "wendfeed-state 1\nbinkd-log-resume 0 0\n",
       "wendfeed-state 1\nbinkd-log 1 2 3 4 x\nbinkd-log-resume 1 0\n",
   };
   for (const char* text : bad) {
